Holding down Return or Enter on a program in the main window's list starts that program again for each key repeat, so a slightly long press can open several copies. One press should give one start, however long the key is held.

The comment above the `itemClicked` connection promises one start per user action, and for the mouse it explains why a double click adds nothing. The keyboard path does not keep that promise. `eventFilter` takes a `QEvent::KeyPress` for `Lsv`, reads only `key()`, and calls `Lsv_Start()` whenever the key is `Qt::Key_Return` or `Qt::Key_Enter`. While a key is held, Qt delivers further `KeyPress` events with the same key code, and the filter treats each one as a new request.

Suppose Enter is held long enough to deliver the first press and four repeats to the list. The present code calls `Lsv_Start()` five times, and since programs are started detached, that probably means up to five copies. With the repeat check there is one call, for the event whose `isAutoRepeat()` is false. Pressing Enter twice, with a release in between, still gives two calls, because neither press is a repeat. If a start ends in a message box instead, a held Enter could probably dismiss the box and then ask for the same start again once the list has the focus back. The same check stops that too.

I considered ignoring starts that follow each other within a short interval, but that needs an arbitrary limit and would swallow two deliberate quick presses. Qt already marks the repeats, so `QKeyEvent::isAutoRepeat()` separates the two cases exactly. The check belongs in the filter rather than in `Lsv_Start()`, which the click also uses and which receives no event. I still return true for a repeated Return or Enter, so these keys stay consumed as they are today, and other keys, such as a held arrow, go on to the base class as before.

The comment at the connection should state the rule for a held key as well. A test should send `Lsv` one ordinary Enter press followed by presses created with the auto-repeat flag and expect a single start, then send a second ordinary press and expect a second start. It should cover both `Qt::Key_Return` and `Qt::Key_Enter`.

@@ -142,7 +142,8 @@
     listLayout->addWidget(Lsv);
     setCentralWidget(backdrop);
     // One start per user action: the click starts; the double click that follows
-    // a click adds nothing; Enter starts the selected item.
+    // a click adds nothing; Enter starts the selected item (see eventFilter), once
+    // however long the key is held.
     connect(Lsv, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Lsv->setCurrentItem(item);
         Lsv_Start();
@@ -246,11 +247,13 @@
 
 bool Frm_main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Lsv && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return and Enter start the selected item and are consumed; every other key reaches the
-        // list.
+        // list. A held key sends further presses marked as repeats: those are consumed too, but
+        // start nothing, so one press never opens a program twice.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Lsv_Start();
+            if (!press->isAutoRepeat()) Lsv_Start();
             return true;
         }
     }
